The input reader benchmarks time one document with a mistake in it, a single long malformed line, and they stop at the refusal. Nothing times the report that the user is then shown, a large mesh refused for one wrong value deep inside it, or a document full of keys that no record declares, each of which draws a warning. Please cover these cases, so that a slowdown there shows up. A benchmark that expects a refusal or warnings should also fail visibly when they do not come, instead of printing a time for something else. The present benchmark names and arguments should stay.

BM_ReadLongMalformedLine is the one place where these benchmarks meet a document that is wrong. It builds a line of 200000 repeats of "a=[1] ", calls read_document for Input0D inside a try block, and touches the message of the ReadFailure it catches. That covers one kind of mistake, a syntax error, and it covers it only up to the moment of refusal.

A user who makes a mistake waits for more than that. The reader's interface has error_text, which turns a ReadError and the source into the final report: when the position is known, it prints the offending line with carets under the text. For a line of 1.2 MB that means finding the line, copying it and placing the carets, and any of these steps could become slow without a benchmark noticing. So I want the report timed separately from the refusal.

The second gap is a mistake of type instead of syntax. In a large mesh the likely slip is one bad value in one row among many, where the document probably parses completely and the refusal comes only while the records are filled. The malformed line cannot stand in for this, because it is refused at its second key. I need a mesh document that is correct up to a late point and then wrong.

plane_mesh already writes a suitable document, so I give it a third parameter, last_density, instead of writing a second mesh builder. It is the text of the second value in the last density row and defaults to "0.125", the value every row has today. Editing the finished string from outside would be the alternative, but searching for the last "0.125" in the text ties the caller to the row layout, and a parameter says plainly what varies.

The row loop needs care. With triangles equal to 100000, n is 50000, and today the loop writes 100000 rows of "[49.94, 0.125],". The new loop runs while i + 1 < 2 * n, which gives 99999 of those rows, and the last row is then written from last_density. With the default the text is identical character for character, so the clean mesh benchmark keeps its document. I write the bound as i + 1 < 2 * n because 2 * n - 1 would wrap around for n equal to 0; in that case the loop and the guarded last row both write nothing, as now.

A small example shows the difference. For two triangles n is 1, and the present lines give two equal rows "[49.94, 0.125],". With "\"none\"" as last_density the new lines give "[49.94, 0.125]," followed by "[49.94, "none"],". The second row holds a string where the Mesh2DInput record wants a double, so read_document has to refuse it with a ReadFailure.

The third gap is the warnings. read_document promises that each key that no record declares is passed over with a warning, once, in file order. Finding such keys and ordering them by their place in the file is work that grows with their number, and it is easy to make it quadratic by accident. A half-space document is the smallest complete one, so unknown_keys adds its numbered keys to the geometry table of that document; 10000 of them is enough for a quadratic cost to stand out, and the document stays small.

There is also a weakness in how the malformed-line benchmark is written. If the reader ever accepted that text, no exception would be thrown, the catch block would be skipped, and the benchmark would print the time of a successful read under its old name. The figure would look ordinary and mean something different. With several benchmarks depending on a refusal, I would be copying that weakness each time.

So I separate the attempt from the timing. refusal_of reads the text and returns the ReadError in an optional, empty when the document is accepted. time_refusal calls it in the timed loop, and on an empty result it calls SkipWithError and breaks out, which is the library's own way to mark a run as failed. For the malformed line as it stands, the result is still a time and an MB counter; for a text that is accepted, the present code prints a time and the new code prints an error.

refusal_of moves the error out of the exception instead of copying it. The exception is caught by non-const reference and its error member is not const, so the move is allowed, and it keeps the additional cost within the timed loop to a few pointer moves. Throwing and catching remain part of the measured time, as the comment there says today, and against a document of more than a megabyte the additional move should not be noticeable.

time_report obtains the error once, before the loop, and then times only error_text on it. Timing the reading and the report together would be closer to what the user waits for, but the reading would probably dominate and hide a change in the report. If there is no error to report, the function marks the run as failed and returns before the loop starts. One thing I leave unchecked is whether the error carries a position: ReadError makes it optional, and without one the report is just the message and the key path. For a wrong density the position is probably known, but it is worth looking at the report once by hand.

The existing benchmark keeps its name, its argument of 200000 and its unit, so earlier figures for it can still be compared. Its text moves into malformed_line, because the report benchmark needs the same document. The new benchmarks set the same MB counter as the present one, computed from the size of the text.

As for checks, a benchmark has no assertions, so the failing runs take that role. The refusal benchmarks have to see a refusal on every iteration, and BM_ReadUnknownKeys counts the calls to its sink and compares the count with the number of keys it wrote, so a missing or doubled warning ends the run with an error. The wording of messages and warnings is not pinned here, since that belongs in the reader's own tests.

@@ -1,11 +1,15 @@
-// Reading a large input document: a plane mesh or a surface mesh of 10^5 triangles.
+// Reading a large input document: a plane mesh or a surface mesh of 10^5 triangles, and large documents
+// with mistakes in them, which are refused and reported or read with warnings.
 #include "input.h"
 #include "input_reader.h"
 #include "solvar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,10 @@
 dir = [[1.0, 0.0, 0.0]]
 )";
 
-// A strip of 2n triangles over 2(n + 1) points; `comment` opens each large array.
-std::string plane_mesh(std::size_t triangles, const std::string& comment = "") {
+// A strip of 2n triangles over 2(n + 1) points; `comment` opens each large array. `last_density` is the
+// second value of the last density row, so that a wrong value can be placed deep in the document.
+std::string plane_mesh(std::size_t triangles, const std::string& comment = "",
+                       const std::string& last_density = "0.125") {
     // An odd count loses one triangle. For 100000, n is 50000 and there are 100002 points.
     const std::size_t n = triangles / 2;
     std::string text = kHead + "\n[geometry_input]\nlength_unit = \"NM\"\ntriangles = [" + comment + "\n";
@@ -61,7 +67,8 @@
     // while n stays below 1e6.
     text += "simulation_boundary_points = [[-1.0, -1.0], [1e6, -1.0], [1e6, 11.0], [-1.0, 11.0]]\ndensities = [" +
             comment + "\n";
-    for (std::size_t i = 0; i < 2 * n; ++i) text += "[49.94, 0.125],\n";
+    for (std::size_t i = 0; i + 1 < 2 * n; ++i) text += "[49.94, 0.125],\n";
+    if (n > 0) text += "[49.94, " + last_density + "],\n";
     text += "]\nelectronic_stopping_correction_factors = [\n";
     // One factor per triangle, all on a single line: 100000 triangles make a line of 500000
     // characters.
@@ -88,6 +95,55 @@
     return text;
 }
 
+// A complete half-space document whose geometry table also holds `keys` keys that no record declares.
+std::string unknown_keys(std::int64_t keys) {
+    std::string text = kHead + "\n[geometry_input]\nlength_unit = \"NM\"\ndensities = [49.94, 0.0]\n"
+                               "electronic_stopping_correction_factor = 1.0\n";
+    for (std::int64_t i = 0; i < keys; ++i) text += "unused_" + std::to_string(i) + " = 0\n";
+    return text;
+}
+
+// Reads `text` and returns the error that refused it, or nothing when it was accepted.
+template <class Top>
+std::optional<corvane::ReadError> refusal_of(const std::string& text) {
+    try {
+        corvane::read_document<Top>(text);
+    } catch (corvane::ReadFailure& failure) {
+        return std::move(failure.error);
+    }
+    return std::nullopt;
+}
+
+// Times the reading up to the refusal. The refusal arrives as an exception, so throwing and catching it is
+// part of the measured time.
+template <class Top>
+void time_refusal(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const std::optional<corvane::ReadError> error = refusal_of<Top>(text);
+        if (!error) {
+            state.SkipWithError("the document was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(error->message.data());
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Times only the report of the refusal: the document is read once, before the loop.
+template <class Top>
+void time_report(benchmark::State& state, const std::string& text) {
+    const std::optional<corvane::ReadError> error = refusal_of<Top>(text);
+    if (!error) {
+        state.SkipWithError("the document was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string report = corvane::error_text(*error, text);
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 // Argument 1: the arrays carry a comment with a character beyond ASCII.
 void BM_ReadMesh2D(benchmark::State& state) {
     // The text is built before the loop, so only reading is timed. The parsed input is destroyed
@@ -114,22 +170,49 @@
 BENCHMARK(BM_ReadTriMesh)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One long malformed line: many short arrays, each a candidate for the cut, refused at the second key.
+std::string malformed_line(std::int64_t repeats) {
+    // The header ends its own line, so 200000 repeats of six characters form one line of 1.2 MB.
+    std::string text = kHead + "\n";
+    for (std::int64_t i = 0; i < repeats; ++i) text += "a=[1] ";
+    return text;
+}
+
 void BM_ReadLongMalformedLine(benchmark::State& state) {
-    // The header ends its own line, so the 200000 repeats of six characters form one line of 1.2
-    // MB.
-    std::string text = kHead + "\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) text += "a=[1] ";
-    for (auto _ : state) {
-        // The refusal arrives as an exception, so throwing and catching it is part of the measured
-        // time.
-        try {
-            corvane::read_document<corvane::Input0D>(text);
-        } catch (const corvane::ReadFailure& failure) {
-            benchmark::DoNotOptimize(failure.error.message.data());
+    time_refusal<corvane::Input0D>(state, malformed_line(state.range(0)));
+}
+BENCHMARK(BM_ReadLongMalformedLine)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportLongMalformedLine(benchmark::State& state) {
+    time_report<corvane::Input0D>(state, malformed_line(state.range(0)));
+}
+BENCHMARK(BM_ReportLongMalformedLine)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A mesh that is correct but for a string in its last density row.
+void BM_ReadMesh2DWrongDensity(benchmark::State& state) {
+    time_refusal<corvane::Input2D>(state, plane_mesh(static_cast<std::size_t>(state.range(0)), "", "\"none\""));
+}
+BENCHMARK(BM_ReadMesh2DWrongDensity)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportMesh2DWrongDensity(benchmark::State& state) {
+    time_report<corvane::Input2D>(state, plane_mesh(static_cast<std::size_t>(state.range(0)), "", "\"none\""));
+}
+BENCHMARK(BM_ReportMesh2DWrongDensity)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The document is accepted, with one warning for each unknown key.
+void BM_ReadUnknownKeys(benchmark::State& state) {
+    const std::string text = unknown_keys(state.range(0));
+    for (auto _ : state) {
+        std::int64_t warnings = 0;
+        corvane::Input0D input =
+            corvane::read_document<corvane::Input0D>(text, [&warnings](const std::string&) { ++warnings; });
+        benchmark::DoNotOptimize(input.geometry_input.densities.data());
+        if (warnings != state.range(0)) {
+            state.SkipWithError("expected one warning for each unknown key");
+            break;
         }
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadLongMalformedLine)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnknownKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
